When the private test bus cannot come up, FakeLogind::start() hides the reason. If bus.conf cannot be written, or if dbus-daemon exits before a connection to it succeeds, start() goes on trying for about five seconds and then returns an error about the connection, typically a missing socket file. A test that fails this way wastes time and points at the wrong thing. In both cases start() should fail promptly, with an error that names the configuration file or says how dbus-daemon ended. A daemon that is merely slow to listen must still get its 200 tries.

Two steps in start() can fail without anything looking at the outcome. The configuration goes out through a temporary std::ofstream whose state is not checked, so a file that could not be opened or filled goes unnoticed. The daemon is then launched, and startProcess only tells me whether the program could be started, not whether it stays up. The connection loop makes up to 200 tries with a sleep_for(25ms) after each failed one, and it does not ask whether the daemon is still running.

Take a `dir` that does not exist. Under the present lines the stream fails silently, dbus-daemon starts with a --config-file that is not there, and it most likely exits at once. The socket never appears, so r keeps its initial -ENOENT for all 200 rounds, which is about 5 s of sleeping. The caller then gets "bus de test" followed by the system's text for ENOENT. With the new lines, start() returns "écriture de <dir>/bus.conf impossible" before any daemon is launched.

The second example is a `dir` that exists but is so long that the socket path exceeds what a Unix socket address can hold. The configuration is written correctly, but the daemon cannot bind and presumably exits with a non-zero code. Today that gives the same 5 s and the same ENOENT text, although nothing is wrong with the tries themselves. If the exit code is 1, the new lines return "dbus-daemon : exit status 1" from the first pause that sees the end.

For the file, I give the stream a name, close it explicitly and test it after that. Testing right after the << would miss a failure that only shows when the buffer is written out, as on a full disk, and this text is small enough to sit in the buffer until then. The explicit close also keeps the property that the present comment relies on, namely that the file is complete before the daemon reads it. I leave errno out of the message, because the standard streams do not promise to set it.

For the daemon, Process::wait with a limit fits the loop well. It returns the ExitStatus when the program ends and fails with ErrTimeout when the limit passes first, leaving the program running, since killOnTimeout is false by default. So a 25 ms wait can take the place of the 25 ms sleep, and a slow daemon still gets 200 tries at the same spacing. Polling exitStatus() beside the sleep would look simpler, but it only has a value once a wait has seen the end, so on its own it would stay empty.

Any exit counts as a failure at this point, including exit status 0, because a daemon started with --nofork has to stay alive to serve the bus. That is why daemonGone() looks at whether the wait returned a status and does not call check() on it. A wait that fails with something other than ErrTimeout also has to end the loop. Such a failure could come back immediately, and the remaining tries would then run through with no pause between them. It is returned wrapped, so the cause stays reachable.

I considered capturing the daemon's standard error to put its own explanation in the message. Captured output is only read during a wait, though, and after start() succeeds nobody would be waiting until the fake is torn down, so a daemon that prints a lot could block on a full pipe in the middle of a test. The exit status is enough to point at the daemon instead of the socket. Returning early from the loop should need no extra cleanup, since the State's destructor probably handles a daemon that has already ended: kill() does nothing once the program is reaped, and a further wait returns the same status at once.

A test should call start() with a missing folder and check that the error mentions bus.conf. A second one should use an existing folder whose path is too long for a socket address and check that the error mentions dbus-daemon; both should finish well under 5 s. The power watch and program tests use a bus that comes up, and for them the sequence of connection calls is the same as before. When the daemon keeps running but no connection succeeds, the "bus de test" error is still what the caller receives after the last try.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,17 @@
 // as ENOENT.
 Error busError(int r, std::string_view what) {
   return wrapf(errnoError(-r), "{} : %w", what);
+}
+
+// Waits up to `pause` for the daemon's end and returns the reason to give up on it, if there is
+// one. Any exit counts, a clean one too: a daemon that has ended will not listen any more.
+std::optional<Error> daemonGone(platform::Process& daemon, Duration pause) {
+  auto ended = daemon.wait(pause);
+  if (ended) return errorf("dbus-daemon : {}", ended->text());
+  // Still running after the pause: the ordinary case while it starts.
+  if (isError(ended.error(), ErrTimeout)) return std::nullopt;
+  // Any other failure may come back at once, and the tries would then run without a pause.
+  return wrap("attente de dbus-daemon : %w", ended.error());
 }
 
 // The zero timeout makes this a look without waiting. POLLHUP comes once the last copy of the
@@ -174,9 +186,14 @@
   auto s = std::make_shared<State>();
   s->socketPath = (fs::path(dir) / "bus").string();
   auto conf = (fs::path(dir) / "bus.conf").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(conf) << fmt::format(kConfig, s->socketPath);
+  {
+    std::ofstream out(conf);
+    out << fmt::format(kConfig, s->socketPath);
+    // Closed here so that the file is complete before the daemon reads it, and before the check,
+    // since a failed write may show only when the buffer is emptied.
+    out.close();
+    if (!out) return fail(errorf("écriture de {} impossible", conf));
+  }
   auto daemon = platform::startProcess(
       "dbus-daemon", {"--nofork", "--nopidfile", "--nosyslog", "--config-file=" + conf});
   if (!daemon) return fail(daemon.error());
@@ -184,8 +201,8 @@
 
   // The daemon listens once its socket is there; a few tries cover the moment between.
   int r = -ENOENT;
-  // Up to 200 tries 25 ms apart, about 5 s; if the socket never appears, the -ENOENT set above is
-  // the error reported.
+  // Up to 200 tries 25 ms apart, about 5 s, cut short when the daemon ends. If it keeps running
+  // but the socket never appears, the -ENOENT set above is the error reported.
   for (int i = 0; i < 200 && r < 0; ++i) {
     if (fs::exists(s->socketPath)) {
       // Drops the connection of a failed try. The null that follows keeps ~State from freeing it
@@ -197,7 +214,10 @@
       if (r >= 0) r = sd_bus_set_bus_client(s->bus, 1);
       if (r >= 0) r = sd_bus_start(s->bus);
     }
-    if (r < 0) std::this_thread::sleep_for(25ms);
+    if (r < 0) {
+      // Waiting for the daemon's end doubles as the pause between two tries.
+      if (auto gone = daemonGone(*s->daemon, 25ms)) return fail(std::move(*gone));
+    }
   }
   if (r < 0) return fail(busError(r, "bus de test"));
 
